The two repaint benchmarks each spell out the same steps around a paint of the window: open the painter, end it, keep the optimiser from dropping the result. Their times are compared, so those steps should be written once and cannot drift apart. Measured work stays unchanged.

Both timed loops construct a `QPainter` on `window`, paint, call `painter.end()`, pass `window.constBits()` to `benchmark::DoNotOptimize` and finish with `benchmark::ClobberMemory()`. Only the paint itself differs: `imaging::PaintCanvas(painter, frame, canvas)` in `BM_RepaintAfterScroll` and `painter.drawImage(0, 0, prepared)` in the other loop. The two times are meant to be divided by each other, so the surrounding steps have to be identical. Today that holds only because two copies happen to agree. If someone changed the painter setup or dropped the barrier in one loop, the ratio would shift without any error.

I will move the shared steps into a small function template, `PaintWindow`, which takes the window image and a callable that receives the painter. A template parameter suits this better than `std::function`, because it adds no type-erased call to the timed region and the compiler can probably inline the lambda. Whatever call cost is left is the same in both loops and tiny beside painting 1920 × 1080, or 2,073,600, pixels. I leave the scroll step, `PreparedFrame()` and `WrapCanvas` in the first loop, because they are the extra work that this benchmark exists to measure.

The order of operations matters. `painter.end()` must still come before the read of `window.constBits()`, so that painting is finished when the barrier sees the pixels. In the first loop `frame` must outlive the painter. It does, since it is a local of the loop body and the painter now lives only inside the call. Capturing by reference is safe because the callable runs before `PaintWindow` returns.

For one iteration of the prepared-image loop, both forms begin a painter, draw `prepared` at (0, 0), end the painter and run the two barriers. For one scroll iteration, with `kStep` at 120, the view still moves by 120 pixels and `canvas` is painted through `frame` in the same sequence. No result changes, so no new test is needed. It is enough to check that the program builds and that both benchmarks still run under their present names.

@@ -21,6 +21,17 @@
 constexpr int kHeight = 1080;
 constexpr int kStep = 120;
 
+// One paint of the window, the same around paint(painter) in both
+// benchmarks, so that their ratio compares only what they paint.
+template <typename Paint>
+void PaintWindow(QImage& window, Paint paint) {
+  QPainter painter(&window);
+  paint(painter);
+  painter.end();
+  benchmark::DoNotOptimize(window.constBits());
+  benchmark::ClobberMemory();
+}
+
 void BM_RepaintAfterScroll(benchmark::State& state) {
   bench::MemoryMap map;
   bench::MemoryDocument document;
@@ -41,11 +52,7 @@
     direction = -direction;
     const imaging::Canvas& canvas = view.PreparedFrame();
     const QImage frame = imaging::WrapCanvas(canvas);
-    QPainter painter(&window);
-    imaging::PaintCanvas(painter, frame, canvas);
-    painter.end();
-    benchmark::DoNotOptimize(window.constBits());
-    benchmark::ClobberMemory();
+    PaintWindow(window, [&](QPainter& painter) { imaging::PaintCanvas(painter, frame, canvas); });
   }
 }
 
@@ -54,11 +61,7 @@
   prepared.fill(0xFF336699u);
   QImage window(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
-    QPainter painter(&window);
-    painter.drawImage(0, 0, prepared);
-    painter.end();
-    benchmark::DoNotOptimize(window.constBits());
-    benchmark::ClobberMemory();
+    PaintWindow(window, [&](QPainter& painter) { painter.drawImage(0, 0, prepared); });
   }
 }
 
